The recordset exchange tests cover the writes of `UpdateIfExchanged` that succeed and the calls with nothing to write, but none in which the write is refused. Its contract says that it then returns false and keeps the changed mark, and a form needs this so that it does not lose what the user typed. Please cover numbers too long for their column, through the value members, the edits and the grouped control exchange, and a marked save off a row. The row must stay as it was, and a corrected value must then save normally.

`UpdateIfExchanged` has two outcomes that matter to a form. Either the row is written and the changed mark is cleared, or the row cannot be written, the result is false and the mark stays set. The tests pin the first outcome and the case with nothing to do. The second is stated in the declaration's comment, yet no check would fail if it broke.

The gap is easiest to see in the off-row check. There `offSave` is unmarked, so `off.UpdateIfExchanged(offSave)` succeeds without a row to write, and the comment says so. The same call with the mark set is the interesting one: something is waiting to be written and there is nowhere to put it. `Update` is declared to return false off a row, so I set the mark by hand, expect false, and expect the mark to be still there.

On a row, the natural way to get a refusal is a number that does not fit. `IsStorable` is documented as false when a modified numeric value has a text longer than its field, because the leading digits would be lost. `Update` is documented to write nothing when a value cannot be stored. Together these tell me what to expect without relying on how the exchanges are written.

The column widths come from the table's field list: Qty takes 6 characters, Price 10 with two decimals and Rate 8 with three. That gives exact boundaries. For Qty, 999999 fits and 1000000 does not. The minus sign also takes a character, so -99999 fits and -100000 does not. Testing both sides of each boundary is better than one huge number, because a check that is off by one character would pass with the huge number.

For the decimal columns, the decimals use up part of the width. Saving 10000000.0 to Price needs the text 10000000.00, which is 11 characters, so I expect a refusal and a stored 10.00. Saving 9999999.99 needs exactly 10 characters and goes in. In Rate, 10000.0 becomes 10000.000 with 9 characters and is refused, while 9999.999 has 8 and is stored. Nothing in the present lines exercises either side of these limits.

Each case has to check the row itself, and this needs some care. After a refusal the master's fields may still hold the value that was refused, so reading them through the same master says nothing about the table. Calling `Requery` first would work, but it also throws away the pending values, which I want to keep in the test that corrects a mistake. I therefore add a fixture helper, `Stored`, which opens a second master on the table, moves to the first row and reads the column there. `Update` is meant to let every recordset of a table see the same bytes, so this reader sees successful writes as well.

The value members get a test of their own, because they need no dialog. The cases run over one row in sequence, so the expected text of a refused case is whatever the last successful one left. For example, -100000 is refused while Qty holds 999999, and 999999 is what must still be there. Each round starts with `Requery`, so that a refused value does not carry over into the next comparison.

The same test then goes through a correction. A new name and a price of 12345678.0 go into one context. The price text would be 12345678.00, again 11 characters, so the update has to fail and the stored name has to remain Novák. This is the important part of the promise that nothing is written: a good column must not slip through beside a bad one. After the price is changed to 10.5, the same context saves both values and its mark is cleared.

The edits deserve separate cases because the value arrives as typed text. With 1234567 in the Qty edit and 12,5 in the Price edit, Qty is one character too long and the acceptable price has to wait with it. With 15 and 123456789,5, the roles are reversed. The cases go where both columns are empty, so any partial write would show as a text where an empty one is expected. A `Requery` after each round keeps pending values away from the checks that follow.

For `ExchangeControls`, I build the refusal into the existing save of five columns and do not add another dialog test. At present the price edit gets 11,5 and the save succeeds at once. In the new sequence it first gets 123456789, whose stored form 123456789.00 has 12 characters. The five stored texts are taken before the exchange and compared after the refused update. After that only the price edit is set to 11,5, and the existing save carries on with the other edits as they stand. This is what a user would do after being told that the price is too large.

I considered making `CountingTable` return something other than 0 from `OnRecordChange` to provoke a refusal. The test's own comment says only that 0 lets the write go on, and what other values mean for an update still has to be checked. An oversized number follows a documented rule and is also what a user can really type, so it is the better trigger.

The list of actions needs similar caution. The hook may well run before the values are tested, since it could stamp fields of its own. So I do not claim that `table.actions` is empty after a refusal. I clear the list before the corrected save and then expect exactly one rewrite. The stored texts are what prove that the refused attempt wrote nothing.

I leave out texts that are too long for a text column. The documented rule concerns numeric values, and an expectation for long texts would be a guess. Infinite values are named in the rule, but how `ExchangeDouble` compares them with the stored number still has to be checked, so I keep to ordinary numbers that are merely too long.

The two introductory comments need a small extension. The opening comment says that there is no write at all when nothing changed, and a number that does not fit is now a second such case in these tests. The description of how fields and marks behave should also say that a refused write leaves the row alone and the mark set, because several tests now depend on it. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The recordset's exchanges with the columns of its current row: the value
 // members without a dialog, the edit members on a real dialog, and the one
-// write of UpdateIfExchanged (none at all when nothing changed).
+// write of UpdateIfExchanged (none at all when nothing changed, or when a
+// number does not fit its column).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,7 +28,8 @@
 // gets written. A CDX carries the direction and a changed mark: loading fills the controls, the
 // test acts as the user, and saving puts the control values into the fields and sets the mark
 // where one differs. Fields hold new values until UpdateIfExchanged writes a marked row or Requery
-// goes back to the stored one. CountingTable notes the writes, so a test can tell no write from
+// goes back to the stored one. A refused write leaves the row as it was and the mark set, so that
+// a corrected value can follow. CountingTable notes the writes, so a test can tell no write from
 // one that left the same bytes. A second table serves lookups by key.
 std::wstring Text(CRecordset& rs, int column) {
     const CString& s = rs.GetField(column).GetText();
@@ -138,6 +140,12 @@
         ASSERT_EQ(S_OK, lookupTable.Save());
         lookup = std::make_unique<CRecordsetMaster>(&lookupTable);
     }
+    // A column of the first row as the table holds it. A master of its own reads it, so values that
+    // are only pending in the fields of m do not show.
+    std::wstring Stored(int column) {
+        CRecordsetMaster reader(&table);
+        return reader.MoveFirst() ? Text(reader, column) : L"<no row>";
+    }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     HWND OpenDialog() {
         // The date picker's window class must be registered first; otherwise CreateDialogParamW
@@ -242,6 +250,11 @@
     EXPECT_FALSE(offSave.IsChanged());
     // With the mark not set this succeeds without a row to write.
     ASSERT_TRUE(off.UpdateIfExchanged(offSave));
+    // With the mark set there is something to write and no row for it: refused, and still marked.
+    offSave.SetChanged();
+    EXPECT_FALSE(off.UpdateIfExchanged(offSave));
+    EXPECT_TRUE(offSave.IsChanged());
+    EXPECT_EQ(L"0", Stored(kQty));
 }
 
 TEST_F(RecordsetDXTest, NothingChangedWritesNothing) {
@@ -298,6 +311,73 @@
     ASSERT_EQ(S_OK, master.SaveTable());
     EXPECT_EQ(before, Bytes(path)) << "the table file's bytes are unchanged";
     EXPECT_EQ(lookupBefore, Bytes(lookupPath));
+}
+
+// A number whose text is longer than its column is refused: it would lose its leading digits. Qty
+// takes 6 characters, Price 10 with two decimals, Rate 8 with three; a minus sign counts too.
+TEST_F(RecordsetDXTest, NumbersThatDoNotFitAreRefusedAndStayMarked) {
+    CRecordsetMaster& master = *m;
+    // The cases run over the same row, so a refused one finds what the last stored one left.
+    struct IntCase {
+        int saved;
+        bool fits;
+        const wchar_t* stored;
+    } ints[] = {
+        {1000000, false, L"12"}, {999999, true, L"999999"}, {-100000, false, L"999999"}, {-99999, true, L"-99999"}};
+    for (const IntCase& c : ints) {
+        // Drops the value that the previous case may have left pending.
+        master.Requery();
+        ASSERT_TRUE(master.IsOnRow());
+        CDX save(nullptr, CDX::kSave);
+        int value = c.saved;
+        master.ExchangeInt(save, value, kQty);
+        ASSERT_TRUE(save.IsChanged()) << c.saved;
+        EXPECT_EQ(c.fits, master.UpdateIfExchanged(save)) << c.saved;
+        EXPECT_EQ(!c.fits, save.IsChanged()) << c.saved;
+        EXPECT_EQ(c.stored, Stored(kQty)) << c.saved;
+    }
+
+    struct DoubleCase {
+        int column;
+        double saved;
+        bool fits;
+        const wchar_t* stored;
+    } doubles[] = {
+        {kPrice, 10000000.0, false, L"10.00"},       {kPrice, 9999999.99, true, L"9999999.99"},
+        {kPrice, -9999999.99, false, L"9999999.99"}, {kPrice, -999999.99, true, L"-999999.99"},
+        {kRate, 10000.0, false, L""},                {kRate, 9999.999, true, L"9999.999"},
+    };
+    for (const DoubleCase& c : doubles) {
+        master.Requery();
+        ASSERT_TRUE(master.IsOnRow());
+        CDX save(nullptr, CDX::kSave);
+        double value = c.saved;
+        master.ExchangeDouble(save, value, c.column);
+        ASSERT_TRUE(save.IsChanged()) << c.saved;
+        EXPECT_EQ(c.fits, master.UpdateIfExchanged(save)) << c.saved;
+        EXPECT_EQ(!c.fits, save.IsChanged()) << c.saved;
+        EXPECT_EQ(c.stored, Stored(c.column)) << c.saved;
+    }
+
+    // The good name waits with the bad price, and the same CDX writes both once the price fits.
+    master.Requery();
+    CDX retry(nullptr, CDX::kSave);
+    CString name(L"Nováková");
+    double price = 12345678.0;
+    master.ExchangeString(retry, name, kName);
+    master.ExchangeDouble(retry, price, kPrice);
+    ASSERT_FALSE(master.UpdateIfExchanged(retry));
+    EXPECT_EQ(L"Novák", Stored(kName));
+    // Only the writes of the second attempt are counted.
+    table.actions.clear();
+    price = 10.5;
+    master.ExchangeString(retry, name, kName);
+    master.ExchangeDouble(retry, price, kPrice);
+    ASSERT_TRUE(master.UpdateIfExchanged(retry));
+    EXPECT_FALSE(retry.IsChanged());
+    EXPECT_EQ(std::vector<int>{1}, table.actions);
+    EXPECT_EQ(L"Nováková", Stored(kName));
+    EXPECT_EQ(L"10.50", Stored(kPrice));
 }
 
 TEST_F(RecordsetDXTest, EditControlsSaveWhatWasTyped) {
@@ -343,6 +423,25 @@
         EXPECT_EQ(c.total, Text(master, kTotal)) << testing::PrintToString(std::wstring(c.typed64));
     }
 
+    // One edit holds a number too long for its column, and the other one's good number is not
+    // written either. The last case above left both columns empty.
+    struct Refused {
+        const wchar_t* typedInt;
+        const wchar_t* typedDouble;
+    } refused[] = {{L"1234567", L"12,5"}, {L"15", L"123456789,5"}};
+    for (const Refused& c : refused) {
+        ASSERT_TRUE(driver.SetText(GetDlgItem(dialog, IDC_DX_INT), c.typedInt));
+        ASSERT_TRUE(driver.SetText(GetDlgItem(dialog, IDC_DX_DOUBLE), c.typedDouble));
+        CDX save(dialog, CDX::kSave);
+        master.ExchangeIntControl(save, IDC_DX_INT, kQty);
+        master.ExchangeDoubleControl(save, IDC_DX_DOUBLE, kPrice);
+        EXPECT_FALSE(master.UpdateIfExchanged(save));
+        EXPECT_TRUE(save.IsChanged());
+        EXPECT_EQ(L"", Stored(kQty));
+        EXPECT_EQ(L"", Stored(kPrice));
+        master.Requery();
+    }
+
     // Off a row the edits are emptied and disabled; nothing enables them again.
     CRecordsetMaster off(&table);
     off.ExchangeIntControl(load, IDC_DX_INT, kQty);
@@ -836,9 +935,24 @@
 
     ASSERT_TRUE(driver.SetText(Item(IDC_DX_TEXT), L"Nováková"));
     ASSERT_TRUE(driver.SetText(Item(IDC_DX_INT), L"15"));
-    ASSERT_TRUE(driver.SetText(Item(IDC_DX_DOUBLE), L"11,5"));
     ASSERT_TRUE(driver.SetText(Item(IDC_DX_UNIT_PRICE), L"7"));
     Pick(Item(IDC_DX_PICKER), Day(2026, 12, 31, 18));
+    // At first the price is too long for its column, which holds back the other four as well.
+    ASSERT_TRUE(driver.SetText(Item(IDC_DX_DOUBLE), L"123456789"));
+    auto storedRow = [&] {
+        std::vector<std::wstring> texts;
+        for (const ControlColumn& pair : pairs) texts.push_back(Stored(pair.column));
+        return texts;
+    };
+    const std::vector<std::wstring> before = storedRow();
+    CDX refused(dialog, CDX::kSave);
+    master.ExchangeControls(refused, pairs, 5, 255);
+    EXPECT_FALSE(master.UpdateIfExchanged(refused));
+    EXPECT_TRUE(refused.IsChanged());
+    EXPECT_EQ(before, storedRow()) << "no column of a refused row is written";
+    // The user corrects the price alone; only the writes from here on are counted.
+    table.actions.clear();
+    ASSERT_TRUE(driver.SetText(Item(IDC_DX_DOUBLE), L"11,5"));
     CDX save(dialog, CDX::kSave);
     // Five columns change through one call, and one update writes them.
     master.ExchangeControls(save, pairs, 5, 255);
